The hostile-server tests for the promotion only cover a server whose answers stay bad. Nothing in them checks that the launcher recovers when a bad list, or a bad icon, is followed by a good one. Cover that for the existing hostile answers: the good content is taken at the next try without surplus requests, and an icon that was usable from the start is kept.

The list test ends by running one more frame and waiting for `ListRequests(2 * hops)`. That proves a second request goes out, but the route is still the hostile reply, so the second answer is as bad as the first. The icon test has the same limit: its switch on the fate counts requests and looks at `Icon(1)` while the server keeps sending one reply. A launcher that retried on time but mishandled the good answer after a failure, for instance because of state left over from the bad one, could still pass these checks. Yet recovery is the whole reason for retrying.

I want recovery checked for every hostile answer, because the failures end in different ways and each may leave different state behind. Adding a `TEST_P` to `HostileLists` and another to `HostileIcons` reuses the parameters that exist, so an answer added later is covered too. Swapping the route at the end of the present tests would be shorter. However, the icon test ends with some icons given up for good, which is too late to recover, and its request counts depend on the reply staying the same.

Both tests wait for the first download to finish before they change the route, so the good reply cannot slip into the middle of a redirect chain. The list test then runs ten seconds, the list's retry interval, and waits for the icons. The icon test has to allow for two schedules: `MyAds` asks again after 2 s for an icon that did not arrive, but waits 4 s after the first unusable one. Six seconds covers both, and the extra time should cost no request once a good icon is in. The `Shown` fate is the exception, since its icon is usable from the first answer and must be neither asked for again nor replaced.

Take a list reply with `hops` equal to 1. The present test sees two requests and two bad answers, and checks nothing after that. In the new test the second request brings the good list, so `NumberAds()` goes from 0 to 3, the names match `kApps`, and the request count is 2. For an icon with fate `GivenUp` and one hop, the new test expects two requests, a texture 12 pixels wide and `IconGivenUp(1)` false. With fate `Shown` it expects one request and the width of 256 that the present test already checks.

The exact request counts matter as much as the content, because they show that the first good answer is taken and that the retries then stop. Before swapping the icon's route I also assert that `Icon(1)` is present only for the `Shown` fate, so an icon found later must come from the good reply. The widths 12 and 256 tell the two pictures apart. I leave the panel rotation out of these tests, since its timing is a separate matter from recovery.

@@ -70,6 +70,23 @@
     EXPECT_EQ(promo_.Http().Requests(PromoServer::kListPath), hops) << "not before ten seconds";
     Frames(1);
     EXPECT_TRUE(ListRequests(2 * hops));
+}
+
+// The server mends after one bad list: the next try brings the good one, and the asking ends there.
+TEST_P(HostileLists, GiveWayToAGoodListAtTheNextTry) {
+    promo_.Serve(kApps);
+    promo_.Http().Route(PromoServer::kListPath, GetParam().reply);
+    Open();
+    const int hops = GetParam().hops;
+    ASSERT_TRUE(ListRequests(hops));
+    ASSERT_TRUE(Idle());
+    ASSERT_EQ(ads_->NumberAds(), 0);
+    promo_.Http().Route(PromoServer::kListPath, Reply{.body = promo_.ListText(kApps)});
+    Seconds(10);
+    ASSERT_TRUE(AllIcons());
+    ASSERT_EQ(ads_->NumberAds(), 3);
+    for (int id = 0; id < 3; ++id) EXPECT_EQ(ads_->Record(id)->name, kApps[id].name);
+    EXPECT_EQ(promo_.Http().Requests(PromoServer::kListPath), hops + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +198,27 @@
     }
 }
 
+// The server mends after one bad icon: the next try brings the good one. An icon that was usable at
+// once is kept and not asked for again.
+TEST_P(HostileIcons, GiveWayToAGoodIconAtTheNextTry) {
+    promo_.Serve(kApps);
+    const std::string beta = promo_.IconPath(kApps[1]);
+    promo_.Http().Route(beta, GetParam().reply);
+    Open();
+    const int hops = GetParam().hops;
+    const bool kept = GetParam().fate == IconFate::Shown;
+    ASSERT_TRUE(Settle([&] { return promo_.Http().Requests(beta) == hops; }));
+    ASSERT_TRUE(Idle());
+    ASSERT_EQ(ads_->Icon(1) != nullptr, kept);
+    promo_.Http().Route(beta, Reply{.body = MakePng(12)});
+    // Past the 4 s that an unusable icon waits.
+    Seconds(6);
+    ASSERT_TRUE(Settle([&] { return ads_->Icon(1) != nullptr; }));
+    EXPECT_EQ(promo_.Http().Requests(beta), kept ? hops : hops + 1);
+    EXPECT_EQ(ads_->Icon(1)->GetTexture()->Width(), kept ? 256 : 12);
+    EXPECT_FALSE(ads_->IconGivenUp(1));
+}
+
 Reply Body(std::string bytes) {
     return Reply{.body = std::move(bytes)};
 }
